In lum-bench, ObjectsOfType and CheckUpdReq are timed for the library only. Their results cannot be read against a registry that a host writes itself, although such a host needs both walks. CheckUpdReq also accepts any outcome, so a pass that changes how many documents require an update still counts as good.

Please report Baseline/ObjectsOfType and Baseline/CheckUpdReq up to the largest size, as for the neighbouring operations, and have each arrive at the same number of objects, or of documents requiring an update, as the library's model. Library/CheckUpdReq should fail a pass that alters that number.

The operation table has two entries that end in `nullptr, 0`: `ObjectsOfType` and `CheckUpdReq`. Their neighbours `WalkDocs` and `DestroyModel` carry a baseline up to `kLargest`. `Suite.h` reserves a null baseline for things a host would not write itself, and I don't think that fits here. A host that keeps its own map of documents still has to gather the objects for its table, and it still has to let documents re-read their update requirement. Without the second column, the two library timings have nothing to be compared with.

There is a second weakness in the same place. `libraryCheckUpdReq` passes `[] { return true; }` as its check, so a pass cannot fail whatever `checkHasUpdReqForDerivedDocs` leaves behind. If I add a baseline next to it, I want both sides held to a result, because comparing two timings means little when one side may have ended in a different state. That makes the check part of this change and not a separate tidy-up.

For the object query I add `objectsOfType` to `HostRegistry`, just before its private part. It clears the output, reserves one slot per document, and asks each document for its objects with `getDerivedObjects`, reusing a single `TevArray` between documents. Then it appends what it got to the caller's vector. The reserve is only a lower estimate, since some documents hold two objects, but it is what a reasonable host would write, and the vector keeps its capacity from pass to pass anyway.

I let `objectsOfType` take the document type and hand it straight to `getDerivedObjects`, which answers all objects for `eDocTypeAll` and otherwise only those of the given type. I could also compare the type in the map's key and skip whole documents. With `eDocTypeAll`, the value the library side is timed with, that comparison would never skip anything, so it would be an extra branch without a purpose. Passing the type on keeps the two timed calls alike in form.

For the update check I add `checkUpdReq`, which calls `addAllDerivedObjects(false, true, false, false)` on every document. Those are the flags the interface documents for calls coming from `checkHasUpdReqForDerivedDocs`: no status re-read, already registered, no file check, no status reset. Using other flags would time different work in the documents, and the difference between the two sides would no longer be the registry alone. I ignore the returned number, because without the file check I see no reason for a registered document to be refused.

The expected numbers come from the library's model. `baselineObjectsOfType` compares its vector with `standing(run.documents).objects.size()`, and `baselineCheckUpdReq` compares with the number of documents requiring an update in that same model. The alternative is to count inside the host registry itself, but that would only show that the registry agrees with itself. Taking the library's number shows that both sides work on equal data, which is the condition for setting their times side by side.

A worked case helps. The workload comes in blocks of twenty documents with nine details each, and every tenth detail requires an update and holds a second object. At 4,000 documents that gives 200 blocks, 1,800 details, 180 documents requiring an update and 4,180 objects. Today there is no baseline result for either operation at that size. With the new entries, `Baseline/ObjectsOfType/4000` must collect 4,180 objects and `Baseline/CheckUpdReq/4000` must end with 180 documents requiring an update.

The library side changes for the same example as follows. Suppose a defect makes the re-read drop one requirement, so that 179 documents are left. The present check answers true and the timing is reported as valid. The new one takes `requiring` as 180 before the passes start, counts 179 afterwards and answers false. When nothing goes wrong, the count is 180 both times and the operation passes as it does now.

I should be clear about the limit of that check. It notices a requirement that was lost or gained, but it does not notice a walk that skipped documents, because a skipped document simply keeps its flag. Proving each visit would need a counter in the documents, which would add work inside the timed region and would reach beyond this change. Comparing the count is cheap and needs only `hasUpdReq`.

None of the counting may disturb the timings. The `standing` lookup, the first count and the `walk` that lists the registry's documents all run before `timed` is called, and the later counts sit in the check, which is separate from the timed operation. The main program already prepares both the library's model and the host registry for a size, so asking a baseline for `standing` probably builds nothing new. If it did, the building would still fall outside the timed operation.

The counting itself goes into one small function, `countUpdReq`, which takes a vector of documents. Both callers have such a vector: the library side uses `shared.docs`, and the baseline fills one through `walk`. The baseline can list its documents once, because re-reading a requirement neither adds nor removes a map entry. I also extend the comment at the top to say where these two baselines get their expected number, since a baseline that reads the library's model would otherwise look odd.

A run should pin down that both new baseline entries appear at each size and pass, and that `Library/CheckUpdReq` still passes. It is also worth running them after `LookupByKey` has used the same shared registry, because that operation registers every key again. The registry should then still hold the same objects, as the earlier document is kept. One remaining difference is that the library's shared model has its infos built and the host registry does not. Neither walk should need the infos, but that is worth remembering when the times are read.

@@ -1,7 +1,9 @@
 // The registry's operations, and their baseline: the registry a host would otherwise
 // write itself. It makes the same documents through the same factory, lets them add
 // their objects as registration does, and keeps them in an std::unordered_map by key
-// (a hash of the key's fields): only the registry differs between the two sides.
+// (a hash of the key's fields): only the registry differs between the two sides. The
+// baselines of ObjectsOfType and CheckUpdReq take the number they must arrive at from
+// the library's model of the same size, so that both sides are known to do equal work.
 #include "Suite.h"
 
 #include <map>
@@ -66,6 +68,26 @@
         }
     }
 
+    // As getDerivedObjectsOfType: the objects of `type`, document by document.
+    void objectsOfType(std::vector<TevDerivedObject*>& objects,
+                       TevDerDocEnums::eDocType type) const {
+        objects.clear();
+        objects.reserve(m_docs.size());
+        TevArray<TevDerivedObject*> held;
+        for (const auto& entry : m_docs) {
+            entry.second->getDerivedObjects(held, type);
+            objects.insert(objects.end(), held.begin(), held.end());
+        }
+    }
+
+    // As checkHasUpdReqForDerivedDocs: every document re-reads its update requirement,
+    // called with the flags the library passes.
+    void checkUpdReq() {
+        for (const auto& entry : m_docs) {
+            entry.second->addAllDerivedObjects(false, true, false, false);
+        }
+    }
+
 private:
     BenchModel m_model; // the documents' model; its own registry stays empty
     std::unordered_map<TevDerivedDocKey, TevDerivedDocument*, KeyHash> m_docs;
@@ -83,6 +105,17 @@
     TevArray<TevDerivedDocument*> docs;
     model.getDerivedDocs(docs);
     return static_cast<std::size_t>(docs.length());
+}
+
+// How many of `docs` require an update.
+std::size_t countUpdReq(const std::vector<TevDerivedDocument*>& docs) {
+    std::size_t requiring = 0;
+    for (const TevDerivedDocument* doc : docs) {
+        if (doc->hasUpdReq()) {
+            ++requiring;
+        }
+    }
+    return requiring;
 }
 
 template <class Side>
@@ -200,12 +233,33 @@
         [&] { return objects.length() == static_cast<int>(shared.objects.size()); });
 }
 
+void baselineObjectsOfType(benchmark::State& state, const Run& run) {
+    const std::size_t expected = standing(run.documents).objects.size();
+    HostRegistry& registry = shared<HostRegistry>(run.documents);
+    std::vector<TevDerivedObject*> objects;
+    timed(
+        state, run, [&] { registry.objectsOfType(objects, TevDerDocEnums::eDocTypeAll); },
+        [&] { return objects.size() == expected; });
+}
+
+// Re-reading the requirements must leave as many documents requiring an update as before.
 void libraryCheckUpdReq(benchmark::State& state, const Run& run) {
     Standing& shared = standing(run.documents);
+    const std::size_t requiring = countUpdReq(shared.docs);
     timed(
         state, run,
         [&] { shared.model->checkHasUpdReqForDerivedDocs(TevDerDocEnums::eDocTypeAll, false); },
-        [] { return true; });
+        [&] { return countUpdReq(shared.docs) == requiring; });
+}
+
+void baselineCheckUpdReq(benchmark::State& state, const Run& run) {
+    const std::size_t requiring = countUpdReq(standing(run.documents).docs);
+    HostRegistry& registry = shared<HostRegistry>(run.documents);
+    std::vector<TevDerivedDocument*> docs;
+    registry.walk(docs);
+    timed(
+        state, run, [&] { registry.checkUpdReq(); },
+        [&] { return countUpdReq(docs) == requiring; });
 }
 
 } // namespace
@@ -242,8 +296,8 @@
         {"LookupByKey", false, lookupByKey<BenchModel>, kLargest, lookupByKey<HostRegistry>,
          kLargest},
         {"WalkDocs", false, libraryWalkDocs, kLargest, baselineWalkDocs, kLargest},
-        {"ObjectsOfType", false, libraryObjectsOfType, kLargest, nullptr, 0},
-        {"CheckUpdReq", false, libraryCheckUpdReq, kLargest, nullptr, 0},
+        {"ObjectsOfType", false, libraryObjectsOfType, kLargest, baselineObjectsOfType, kLargest},
+        {"CheckUpdReq", false, libraryCheckUpdReq, kLargest, baselineCheckUpdReq, kLargest},
         {"DestroyModel", false, destroy<BenchModel>, kLargest, destroy<HostRegistry>, kLargest},
     };
 }
